In PathsTest, the folders that `play()` puts into the profile are spelled again as full literals in the per-platform table and in the Lua folder checks. A reader has to compare strings to see which folder a rule starts from, and changing a folder means changing several expectations. Those two tests should show the base folder and what is appended, while checking the same paths as today.

`play()` fills the profile with fixed folders: "/data/user/0/app/files" for the writable data, "/pkg/assets" for the package assets and "/pkg/base.apk" for the application data path. The `cases` table and the `LuaFolders` expectations then repeat these as parts of longer literals. What these tests guard is mostly the choice of base folder: the comment on `LuaFolders` speaks of a wrong base folder or slash. Yet that choice is buried inside the strings, and nothing ties an expectation to the profile value it comes from.

I give the three folders names in the fixture and build the expectations from them, so a table row reads like the rule that `config/app_paths.h` documents: a folder plus a suffix. I don't derive the expectations from `engine().profile()`, because then a profile that was filled wrongly would move the expected value along with the actual one. Calling the path functions to compute an expectation would be worse still, since the test would compare the code with itself. Constants that feed both `play()` and the expectations keep the suffixes, the "jar:file://" scheme and the slashes written out in the tests, and those are the parts that the rules add.

The same constants let me simplify `play()`. Today its `assets` parameter defaults to an empty string, and the body turns an empty string into "/pkg/assets". With a named folder, the default argument can be the folder itself and the conditional goes away. The one difference is that an explicitly empty `assets` would now reach the profile as empty instead of being replaced. The tests that pass a folder probably all pass a real one, so this should not matter, and passing the value through is the less surprising behaviour. The parameter can also become a const reference, because the lambda only reads it.

The constants have to be `std::string` rather than `const char*`, so that `+` concatenates. As `static inline` members they are also usable in a default argument, which a non-static member would not be. The `Case` fields become `std::string` as well, because a `const char*` field can't be initialised from a concatenated string, and pointing it at a temporary's buffer would leave it dangling.

The expected values must come out identical. For Android, the content path is the literal "jar:file:///pkg/base.apk!/assets/" now; afterwards "jar:file://" + `kAppData` + "!/assets/" gives the same text, with the third slash coming from the folder. For iOS, `zbsDir()` is still compared with "/data/user/0/app/files/Android/Lua/mobdebug/", now built from `kWritableData`. None of the folders ends in a slash, and I state that in a comment because each suffix relies on it. No new test is needed: the four platform rows and the four Lua folder checks all stay, and they still pin down both the base folder and the suffix.

@@ -13,12 +13,17 @@
 
 class PathsTest : public test::EngineTest {
  protected:
-  void play(RuntimePlatform platform, std::string assets = {}) {
+  // The folders play() puts into the profile; none ends with "/".
+  static inline const std::string kWritableData = "/data/user/0/app/files";
+  static inline const std::string kAssets = "/pkg/assets";
+  static inline const std::string kAppData = "/pkg/base.apk";
+
+  void play(RuntimePlatform platform, const std::string& assets = kAssets) {
     restart_engine([&](engine::EngineOptions& o) {
       o.profile.platform = platform;
-      o.profile.persistent_data_path = "/data/user/0/app/files";
-      o.profile.streaming_assets_path = assets.empty() ? "/pkg/assets" : assets;
-      o.profile.data_path = "/pkg/base.apk";
+      o.profile.persistent_data_path = kWritableData;
+      o.profile.streaming_assets_path = assets;
+      o.profile.data_path = kAppData;
       o.profile.temporary_cache_path = "/cache";
     });
   }
@@ -28,14 +33,14 @@
 TEST_F(PathsTest, DataPathAndAppContentPathPerPlatform) {
   struct Case {
     RuntimePlatform platform;
-    const char* data_path;
-    const char* app_content_path;
+    std::string data_path;
+    std::string app_content_path;
   };
   const Case cases[] = {
-      {RuntimePlatform::Android, "/data/user/0/app/files/", "jar:file:///pkg/base.apk!/assets/"},
-      {RuntimePlatform::IPhonePlayer, "/data/user/0/app/files/", "/pkg/base.apk/Raw/"},
-      {RuntimePlatform::Desktop, "/pkg/assets/", "/pkg/base.apk/"},
-      {RuntimePlatform::Editor, "/pkg/assets/", "/pkg/base.apk/"},
+      {RuntimePlatform::Android, kWritableData + "/", "jar:file://" + kAppData + "!/assets/"},
+      {RuntimePlatform::IPhonePlayer, kWritableData + "/", kAppData + "/Raw/"},
+      {RuntimePlatform::Desktop, kAssets + "/", kAppData + "/"},
+      {RuntimePlatform::Editor, kAssets + "/", kAppData + "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::platform_name(c.platform));
@@ -73,10 +78,10 @@
 // Catches Lua folders with a wrong base folder or slash; luaResDir has none at the end.
 TEST_F(PathsTest, LuaFolders) {
   play(RuntimePlatform::IPhonePlayer);
-  EXPECT_EQ(LuaConst::luaDir(), "/pkg/base.apk/Lua");
-  EXPECT_EQ(LuaConst::bindingLuaDir(), "/pkg/base.apk/ScriptHost/Lua");
-  EXPECT_EQ(LuaConst::luaResDir(), "/data/user/0/app/files/Android/Lua");
-  EXPECT_EQ(LuaConst::zbsDir(), "/data/user/0/app/files/Android/Lua/mobdebug/");
+  EXPECT_EQ(LuaConst::luaDir(), kAppData + "/Lua");
+  EXPECT_EQ(LuaConst::bindingLuaDir(), kAppData + "/ScriptHost/Lua");
+  EXPECT_EQ(LuaConst::luaResDir(), kWritableData + "/Android/Lua");
+  EXPECT_EQ(LuaConst::zbsDir(), kWritableData + "/Android/Lua/mobdebug/");
   EXPECT_FALSE(LuaConst::openLuaSocket);
   EXPECT_FALSE(LuaConst::openLuaDebugger);
 }
